In the device video manager, BeginScene, EndScene, Present and the three draw functions each spell out the same handling of a refused device call: test the result, log a text with the error name in parentheses, return false. The only differences are the text and whether it goes out as an error or a detail. With six copies, the handling can drift apart, and the real work of each function is harder to see. Please have these six functions share that handling. Log texts, log levels, return values and draw statistics must stay exactly as they are.

The six functions follow one pattern. Each makes a device call, keeps the GResult in r, tests it with GFailed, logs a line that ends with the error name in parentheses, and returns false. BeginScene, EndScene and Present return true straight after that block, while the draw functions first pass their primitive count to CountDraw. The failure block takes four lines each time, and only the message and the log function vary between the copies.

None of this is wrong at run time, so the need is purely about maintenance. Someone who wants to change how a refused call is reported has to find six places and keep them in step. The repetition also hides the one real difference between the two groups: the scene and present calls report through LogError, whereas the draws report through LogDetail. I want that difference to stand out at each call.

I put a small function, CallSucceeded, in the file's anonymous namespace. It takes the result, the log function and the failure text. On success it returns true and logs nothing. Otherwise it logs the text followed by the error name in parentheses and returns false. BeginScene, EndScene and Present can then return its result directly, and each draw keeps a single line that leaves early when the call was refused. A private member function would also work, but it would have to be declared in the class header, and the check needs nothing from the object. A free function keeps the work inside this file.

Passing the log function itself seems better than passing a LogLevel. A level would need a branch inside the helper to get back to LogError or LogDetail, and the call would say the same thing less directly. Both functions share the signature of a const char* format followed by variable arguments, so one pointer type fits them. The format string inside the helper is the fixed literal "%s (%s)", and the caller's text is passed as an argument. A percent sign in some future message would therefore be printed as it stands and not read as a conversion.

I leave two things out of the helper on purpose. The test of m_modeSet and m_device stays at the top of BeginScene, EndScene and Present, because it has to run before the device pointer is used, and the helper only receives a result that already exists. CountDraw also stays in the draw functions. The counts differ, since the instanced draw multiplies primitiveCount by instances, and scene calls have nothing to count.

Take Present on a device that returns GERR_DEVICELOST. Today GFailed is true, LogError writes "Failed to flip buffers (GERR_DEVICELOST)" and the function returns false. With the helper, the text "Failed to flip buffers" and the name GERR_DEVICELOST go through "%s (%s)" to LogError, which gives the same line, and Present still returns false. An instanced draw of 100 primitives and 20 instances that returns G_OK logs nothing, records 2000 primitives and returns true, both now and afterwards. If the same draw is refused, it writes "DrawPrimitive failed" with the error name as a detail and never reaches CountDraw.

The boundary between success and failure does not move. GFailed is r < 0 and GSucceeded is r >= 0, so the two are exact opposites. Zero and any positive code remain successes. GetErrorName is still called only after a failure. All three draws report "DrawPrimitive failed", including the indexed and instanced ones. More specific names might be nicer, but that would alter the log output, so I keep the shared wording.

No signature changes, so callers are not affected. A useful test would make the fake device refuse each of the six calls, and then check the false result, the exact log text and the level the log handler receives. For the draws it should also check that GetDrawCount and GetPrimitiveCount do not move after a refusal, and that an accepted instanced draw adds one draw and the product of primitives and instances. I still have to check how the fake device lets a test force such failures. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,14 @@
     default:
       return GPrimitiveType(0);
   }
+}
+
+// Whether the device accepted a call. A refusal is logged through `log` (LogError, LogDetail...) as
+// the failure text followed by the error's name in parentheses.
+bool CallSucceeded(GResult r, void (*log)(const char* format, ...), const char* failure) {
+  if (GSucceeded(r)) return true;
+  log("%s (%s)", failure, GetErrorName(r));
+  return false;
 }
 
 const char* YesNo(bool b) {
@@ -191,32 +199,17 @@
 
 bool DeviceVideoManager::BeginScene() {
   if (!m_modeSet || !m_device) return false;
-  GResult r = m_device->BeginScene();
-  if (GFailed(r)) {
-    LogError("BeginScene failed (%s)", GetErrorName(r));
-    return false;
-  }
-  return true;
+  return CallSucceeded(m_device->BeginScene(), LogError, "BeginScene failed");
 }
 
 bool DeviceVideoManager::EndScene() {
   if (!m_modeSet || !m_device) return false;
-  GResult r = m_device->EndScene();
-  if (GFailed(r)) {
-    LogError("EndScene failed (%s)", GetErrorName(r));
-    return false;
-  }
-  return true;
+  return CallSucceeded(m_device->EndScene(), LogError, "EndScene failed");
 }
 
 bool DeviceVideoManager::Present() {
   if (!m_modeSet || !m_device) return false;
-  GResult r = m_device->Present();
-  if (GFailed(r)) {
-    LogError("Failed to flip buffers (%s)", GetErrorName(r));
-    return false;
-  }
-  return true;
+  return CallSucceeded(m_device->Present(), LogError, "Failed to flip buffers");
 }
 
 bool DeviceVideoManager::DrawPrimitive(uint32_t kind, uint32_t startVertex,
@@ -224,10 +217,7 @@
   if (!m_device) return false;
   // The engine's primitive kind is translated first. Counts are primitives, not vertices.
   GResult r = m_device->DrawPrimitive(ToDevicePrimitive(kind), startVertex, primitiveCount);
-  if (GFailed(r)) {
-    LogDetail("DrawPrimitive failed (%s)", GetErrorName(r));
-    return false;
-  }
+  if (!CallSucceeded(r, LogDetail, "DrawPrimitive failed")) return false;
   // Only successful draws are counted in the statistics.
   CountDraw(primitiveCount);
   return true;
@@ -241,10 +231,7 @@
   // baseVertex.
   GResult r = m_device->DrawIndexedPrimitive(ToDevicePrimitive(kind), baseVertex, 0, vertexCount,
                                              startIndex, primitiveCount);
-  if (GFailed(r)) {
-    LogDetail("DrawPrimitive failed (%s)", GetErrorName(r));
-    return false;
-  }
+  if (!CallSucceeded(r, LogDetail, "DrawPrimitive failed")) return false;
   CountDraw(primitiveCount);
   return true;
 }
@@ -330,10 +317,7 @@
   if (!m_device) return false;
   GResult r = m_device->DrawIndexedPrimitiveInstanced(
       ToDevicePrimitive(kind), baseVertex, 0, vertexCount, startIndex, primitiveCount, instances);
-  if (GFailed(r)) {
-    LogDetail("DrawPrimitive failed (%s)", GetErrorName(r));
-    return false;
-  }
+  if (!CallSucceeded(r, LogDetail, "DrawPrimitive failed")) return false;
   // Statistics count each instance's primitives. For example, 100 triangles times 20 instances
   // records 2000.
   CountDraw(primitiveCount * instances);
